Searching a document that holds a very long line can stall the viewer. The search can only yield inside a line right after an occurrence, so a line of many megabytes without the word is copied and searched whole in one turn. A last line that keeps growing is also searched again from its last occurrence, or from its start, each time text arrives. Long lines should be searched within the same short turns as other text, and appended text should not cause the earlier part of the line to be searched again. The occurrences found must stay the same.

The search promises short turns: `kTurnMs` is 8, and its comment says that the fill and the search together stay well below 50 ms. `findSome()` keeps that promise only between blocks and right after an occurrence. Inside a block it calls `text.indexOf()` on everything that remains, and nothing can interrupt that call. A document of ordinary lines never shows the difference, but one enormous line does.

Two costs are involved. The first is the scan: if the word does not occur in the line, the first look at `turn.elapsed()` comes after the whole line has been searched. The second is the copy: `block.text()` builds a string of the complete line, and `replace()` then walks over it for non-breaking spaces. A turn that stopped after an occurrence pays that copy again when it resumes, however little of the line is left.

The last block has a third cost. Once the search has caught up, `m_next` goes back to the end of the last occurrence, or to the start of the block if the block holds none. The viewer fills its text a slice at a time, so a file that is one long line keeps extending the same block. Every slice that arrives after the search has caught up sends it over the same characters again, and the total work grows with the square of the line's length.

I want to search a long line in pieces. A piece starts at `m_next` and tries at most 16384 starting positions, so it also includes the `length - 1` characters that an occurrence at the last of those positions would need. After each piece `m_next` moves forward and the clock is checked. An ordinary line still fits in one piece, so it is handled in one step as it is today.

Cutting up only the `indexOf()` call would not be enough, because `block.text()` would still copy the whole line in every turn. A `QTextCursor` selection could return just a slice, but moving a cursor probably involves the text layout, which is the last thing I want to trigger on a huge line. `QTextDocument::characterAt()` reads one character without touching either. It is slower per character than a bulk copy, so I use it only for blocks longer than a piece and keep `block.text()` for the others. Both ways end with the same replacement of non-breaking spaces, so the text compared follows the same rule.

The boundary between pieces must neither lose an occurrence nor report one twice. Take a line of 40000 characters at position 0 and a word of three characters. The first piece covers positions 0 up to 16386, exclusive. An occurrence at 16383 ends at 16386, so this piece finds it. If the piece finds nothing, `m_next` becomes 16386 - 2 = 16384, which is the first starting position not yet tried.

If there is an occurrence at 16383, `m_next` is already 16386 when the piece is done, and taking the maximum of the two values keeps it there. The next piece therefore cannot report an occurrence that overlaps the previous one. This matches the present loop, which advances `at` by the word's length after each match, so the list of positions comes out the same.

The same formula solves the growing last line. Suppose the document is the single line "xxab" and the word is "abc". Today `m_next` is 0 after catching up, and appending "c" searches the line from the top. With the new rule `m_next` is 4 - 2 = 2, and the search after the append starts there and finds the occurrence at 2. On a line of many megabytes only the last two characters before the new text are read again.

Moving `m_next` this far forward has a consequence in `contentsChange()`. The present test `position >= m_next` is safe because everything behind `m_next` is settled. With `m_next` close to the end of the line, a change just after it can complete a word that begins just before it. Take "abx" with the word "abc": `m_next` is 1, and inserting "c" at position 2 gives "abcx", whose occurrence starts at 0. Going on from 1 would miss it.

So when the search carries on after a change, it first steps back to `position - (length - 1)`, but never before the end of the last occurrence found. In that example this gives 0, and the occurrence is found. Nothing that starts earlier can include the changed character, and no occurrence already in `m_hits` is searched a second time.

There is also a change that today counts as lying after the searched part and would no longer do so: an insertion into the last line, behind its last occurrence but before the new `m_next`. It moves no position in `m_hits`, so starting again from the top would be a regression. I treat an insertion on the line where the search stands as something to continue from. To recognise it, I move `m_next` along with the change and check that the line containing it still starts at or before `position`.

I accept only two forms of change there: nothing removed, or as many characters removed as added, which is how `QTextDocument` reports a pure format change. Any other removal before `m_next` may have taken out a line break, and the old line structure is gone by the time the signal arrives. Starting again is the simple and correct answer in that case. An insertion on an earlier line also starts again, as the class comment describes.

The rest of the turn keeps its shape. `found()` is still emitted if the list has grown, the first current occurrence is still chosen from `m_from`, and the timer stops once no valid block is left. `length` becomes an `int`, because it now takes part in position arithmetic throughout, so the cast in the call to `firstEndingAfter()` goes away. The clock is still checked after every occurrence, which matters for a piece full of matches.

Tests should place a word across the boundary, at 16383 and 16384 in a line longer than a piece, and compare the positions with those from `QTextDocument::find` for both case settings. A long line with a non-breaking space inside a match would cover the second way of reading text. Two more cases should grow the last line so that a word is completed by the appended text, and insert a character that completes a word beginning before `m_next`. I would check positions rather than elapsed time, since a timing check would depend on the machine.

@@ -11,6 +11,37 @@
 // How long a turn searches before it lets the window go: the viewer's fill takes its own turns
 // beside these, and the two together stay well below 50 ms.
 constexpr qint64 kTurnMs = 8;
+
+// How many places of a line are tried before the turn's time is looked at again. A longer line is
+// searched in several pieces.
+constexpr int kPieceLength = 16 * 1024;
+
+// The text of `block` between two positions of the document, as QTextDocument::find sees it.
+// QTextBlock::text() copies the whole line however little of it is wanted, so a piece of a long
+// line is read character by character instead.
+QString textBetween(const QTextDocument& document, const QTextBlock& block, int from, int to) {
+    QString text;
+    if (block.length() <= kPieceLength) {
+        text = block.text().mid(from - block.position(), to - from);
+    } else {
+        text.reserve(to - from);
+        for (int position = from; position < to; ++position) {
+            text.append(document.characterAt(position));
+        }
+    }
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Whether a change at `position`, before `next`, lies on the same line as `next` and leaves the
+// two on one line. The document has changed already, so `next` is moved along with its text.
+bool staysOnLine(const QTextDocument& document, int next, int position, int removed, int added) {
+    // What was removed may have held a line break. A change of format alone removes as much as it adds.
+    if (removed != 0 && removed != added) {
+        return false;
+    }
+    return document.findBlock(next + added - removed).position() <= position;
+}
 
 } // namespace
 
@@ -81,30 +112,36 @@
     QElapsedTimer turn;
     turn.start();
     const qsizetype before = m_hits.size();
-    const qsizetype length = m_word.size();
+    const int length = static_cast<int>(m_word.size());
     QTextBlock block = m_document->findBlock(m_next);
     while (block.isValid()) {
-        // As QTextDocument::find sees a block's text.
-        QString text = block.text();
-        text.replace(QChar::Nbsp, QLatin1Char(' '));
-        const int start = block.position();
-        qsizetype at = std::max(0, m_next - start);
+        // A long line is searched a piece at a time, so that the turn can end inside it even where
+        // the word does not occur. The piece holds all of an occurrence at the last place tried.
+        const int blockEnd = block.position() + block.length() - 1; // without the line's separator
+        const int start = m_next;
+        const int pieceEnd = start + std::min(blockEnd - start, kPieceLength + length - 1);
+        const QString text = textBetween(*m_document, block, start, pieceEnd);
+        qsizetype at = 0;
         while ((at = text.indexOf(m_word, at, m_case)) >= 0) {
             m_hits.append(start + static_cast<int>(at));
             at += length;
+            m_next = start + static_cast<int>(at);
             if (turn.elapsed() >= kTurnMs) {
                 break;
             }
         }
-        if (at >= 0) { // the turn ran out inside the block
-            m_next = start + static_cast<int>(at);
+        if (at >= 0) { // the turn ran out inside the piece
             break;
         }
-        // The last block may still grow: it is looked at again from its last occurrence on.
-        const QTextBlock following = block.next();
-        m_next = following.isValid() ? following.position()
-                                     : std::max(start, m_hits.isEmpty() ? 0 : m_hits.constLast() + int(length));
-        block = following;
+        // An occurrence may begin in the piece's last characters and run on past them: they are
+        // looked at again with the next piece, or when the last line grows.
+        m_next = std::max(m_next, pieceEnd - (length - 1));
+        if (pieceEnd == blockEnd) {
+            block = block.next();
+            if (block.isValid()) {
+                m_next = block.position();
+            }
+        }
         if (turn.elapsed() >= kTurnMs) {
             break;
         }
@@ -116,7 +153,7 @@
     if (m_hits.size() > before) {
         emit found();
         if (m_current < 0) {
-            const int first = firstEndingAfter(m_from + int(length) - 1);
+            const int first = firstEndingAfter(m_from + length - 1);
             if (first < count()) {
                 setCurrent(first);
             }
@@ -134,8 +171,12 @@
     if (m_word.isEmpty()) {
         return;
     }
-    if (position >= m_next) {
-        // New text after the part searched: the search goes on into it.
+    const int length = static_cast<int>(m_word.size());
+    const int lastEnd = m_hits.isEmpty() ? 0 : m_hits.constLast() + length;
+    if (position >= lastEnd && (position >= m_next || staysOnLine(*m_document, m_next, position, removed, added))) {
+        // New text after the occurrences found, none of which has moved: the search goes on into
+        // it, from the first place where an occurrence could take some of it in.
+        m_next = std::min(m_next, std::max(lastEnd, position - (length - 1)));
         if (!m_timer.isActive()) {
             m_timer.start();
         }
